The merge benchmark's peak memory figure can't be trusted on a first run. Any source PDFs missing from the working directory are generated in the measured process, so their memory can end up in the reported peak and hide what the merge really needs. An interrupted generation also leaves a half-written source under its normal name, and the next run reuses it as if it were complete.

A first run should report a peak free of source generation, just like a rerun. An unfinished source should be generated again, and a failed generation should end the run with a non-zero exit status.

The benchmark exists to give a time and a peak memory for one stamped merge. The memory side rests on `peak_rss_kb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark, so whatever the process used at its worst moment before the merge stays in every later reading.

On a first run, the worst moment before the merge is source generation. The loop in `main` calls `write_source` directly for each missing file, and `write_source` builds the whole document in memory, pixels included, before the writer runs. The comment above `rss_before` already admits that part of the final peak may come from there. It describes the flaw but leaves the reader to work out that only a second run gives a usable number.

The size of the effect follows from the constants. One image is 836 x 836 x 3 = 2,096,688 bytes, and 25 pages of them make 52,417,200 bytes, about 50 MB. Suppose the merge on its own would peak at 40 MB. Under the present lines a first run reads at least 50 MB before the merge, and the same value again afterwards, because the mark never falls. The merge's own 40 MB appears nowhere. With generation kept out of the process, `rss_before` holds only the program's small baseline, and the final reading is the 40 MB that the merge caused.

The second weakness is in the same two lines. The only test for a usable source is `fs::exists(path)`, and the writer creates the file under that very path. If a run is stopped while it writes the fourth source, a truncated `甲001-4 資料.pdf` stays behind. The next run finds it, skips generation, adds its short size to `total` and hands it to the merge. At best the merge then fails on a damaged file. At worst the PDF engine repairs what it can, and the benchmark measures a smaller job than it claims.

I want each source written in a child process. A child has its own address space, and `RUSAGE_SELF` does not count children, so nothing that `write_source` allocates can reach the parent's mark. The file already depends on `sys/resource.h`, so `fork` and `waitpid` ask for no platform that the benchmark does not already need.

The code suggests a few other ways, and I prefer none of them. Subtracting `rss_before` from the final peak does not work, because a high-water mark is not a sum: in the example above, the difference would be zero. Exiting after generation and asking for a second run would give a clean figure, but it turns one command into two. Having `write_source` stream its pixels would lower its peak without removing it, and the result would still depend on how the generator happens to be written.

The child needs care about how it ends. It must never return into `main`, or there would be a second process running the loop and the merge. It therefore leaves through `_exit` on both paths, which also skips the exit handlers and any stdio buffers inherited from the parent. `write_source` has returned by then, so its `QPDFWriter` is already destroyed and the output file closed. An exception inside the child is caught, printed to stderr with the file's name, and turned into exit status 1.

For unfinished files, the child writes to the final name with `.part` appended, and the parent renames the result only after the child has exited with status 0. The rename stays within one directory, so the final name appears in one step. In the interrupted example, `甲001-4 資料.pdf.part` is what remains. The next run does not find `甲001-4 資料.pdf`, so it generates the source again over the leftover. The seed is still the loop index, 4, so the pixels are the same as they would have been. A truncated source that an older run already left under its final name is still accepted, and deleting the working directory once takes care of that.

The parent has to tell the outcomes apart. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. A child killed by a signal, for instance when memory runs out, has had no chance to explain itself, so the parent prints the signal number. In each of these failures `generate_source` returns false and `main` returns 1, since a merge of fewer sources would yield figures for a different workload. A failing rename throws a `filesystem_error`, as the other filesystem calls in `main` do.

Several comments become false and have to follow. The one that opens the namespace says that the sources are written in this same process, the one in the loop credits reruns with keeping generation out of the peak, and the one above `rss_before` warns about first runs. The comment on `peak_rss_kb` should also say that child processes are not counted, because the design now depends on it.

This is a benchmark, so I don't expect a unit test for it, but the behaviour is easy to check by hand. With an empty working directory, the value read before the merge should be far below the 50 MB of a single source and close to what an immediate rerun gives. With a `.part` file placed beside a missing source, the run should replace it and leave only the finished PDF. With a working directory that cannot be written to, the run should print a reason and exit with status 1.

@@ -7,9 +7,13 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -21,15 +25,17 @@
 namespace {
 
 // Generates image-filled source PDFs, gathers them into one branch group, and times a single
-// stamped merge of that group. Sources are written by qpdf in this same process, but only where
-// the working directory lacks them. The process peak is read before and after the merge, and the
-// merged file must still exist when its size is printed, so it is deleted last.
+// stamped merge of that group. Sources are written only where the working directory lacks them,
+// each in a child process, so that this process's peak is the merge's own on a first run too. The
+// peak is read before and after the merge, and the merged file must still exist when its size is
+// printed, so it is deleted last.
 constexpr int FILES = 10;
 constexpr int PAGES_PER_FILE = 25;
 constexpr int IMAGE_SIDE = 836;  // 836 x 836 RGB = 2 MB raw per page: 50 MB per file
 
-// Builds the whole document in memory, pixels included, before the writer runs. The seed fixes the
-// pixels, so one seed gives the same images on each run.
+// Builds the whole document in memory, pixels included, before the writer runs: call it through
+// generate_source, never in the measured process. The seed fixes the pixels, so one seed gives the
+// same images on each run.
 void write_source(const fs::path& path, unsigned seed) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -60,7 +66,47 @@
   writer.write();
 }
 
-// A high-water mark that never falls during the process; Linux gives it in kilobytes.
+// Runs write_source in a child process, whose memory does not count towards this process's peak.
+// The file gets its final name only once the child has finished it: a run cut short leaves a
+// ".part" file, which the next run writes again. False, with the reason on stderr, when the child
+// could not be run or failed.
+bool generate_source(const fs::path& path, unsigned seed) {
+  fs::path partial = path;
+  partial += ".part";
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    // Leaves by _exit on both ways: the child must not go on into the merge, nor run the exit
+    // handlers it shares with the parent.
+    try {
+      write_source(partial, seed);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", partial.c_str(), error.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the writing process was ended by signal %d\n", partial.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  fs::rename(partial, path);
+  return true;
+}
+
+// A high-water mark that never falls during the process; Linux gives it in kilobytes. Child
+// processes are not counted.
 long peak_rss_kb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -76,14 +122,15 @@
   std::uintmax_t total = 0;
   for (int i = 1; i <= FILES; ++i) {
     const fs::path path = dir / ("甲001-" + std::to_string(i) + " 資料.pdf");
-    // A rerun reuses the sources, which also keeps their generation out of the memory peak.
-    if (!fs::exists(path)) write_source(path, static_cast<unsigned>(i));
+    // A rerun reuses the sources; generate_source gives a file this name only when it is complete.
+    // Without every source the figures would be those of another workload, so a failure ends the run.
+    if (!fs::exists(path) && !generate_source(path, static_cast<unsigned>(i))) return 1;
     total += fs::file_size(path);
     group.members.push_back({kelvra::FileRecord{.path = path}, kelvra::EvidenceNumberMatch{
                                                                    .symbol = "甲", .number = "001", .branch_from = std::to_string(i)}});
   }
-  // Includes any source generation above, so on a first run part of the final peak may come from
-  // there.
+  // Free of any source generation above, which ran in child processes: a first run and a rerun
+  // start the merge from the same baseline.
   const long rss_before = peak_rss_kb();
   const kelvra::EvidenceStampConfig stamp({.font_size_pt = 12, .margin_top_mm = 8, .margin_right_mm = 10, .style = "red_boxed"});
   const auto start = std::chrono::steady_clock::now();
